LineReader fetches input in 64 KiB pieces even while one line runs to many megabytes, so a long line costs a great many system calls. Fetch larger pieces while such a line is arriving, without keeping the extra memory for ordinary short lines afterwards.

fetchChunk passes chunk_.size() to ::read, and chunk_ probably keeps the kChunkBytes size for the whole life of the reader. That suits short lines, because one fetch serves many of them. It suits a long line badly: kMaxLineBytes in the class allows 64 MiB, and every 64 KiB of such a line needs another ::read, probably with polling around it. A line past the limit pays the same price while it is being skipped.

Simply raising kChunkBytes would make every reader hold the larger buffer, even one that sees only short lines. I prefer to let the size follow the line. Once line_ holds at least kChunkBytes, or isLineTooLong_ says that the line is being skipped, a chunk that came back full doubles the next one, up to 1 MiB. Requiring a full chunk matters: if the descriptor hands over less than was asked for, a larger buffer gains nothing. On the first fetch outside a long line, the size returns to 64 KiB. I assign a new vector instead of calling resize, because shrinking with resize would keep the capacity, and growing with it would copy bytes that are already consumed.

Take a line of 1 MiB plus its "\n" that starts a chunk, with every read filled as far as the input allows. Today that is 16 full reads and a 17th for the terminator. With the change, the reads ask for 64, 128, 256 and 512 KiB, which makes 960 KiB, and a fifth read fetches the rest. A stream of 100-byte lines never brings line_ to 64 KiB, so its chunks stay at 64 KiB even when they are full.

Replacing the buffer is safe because fetchChunk is only meant to run on an empty chunk. An interrupted read must not double the size again on the retry. It does not, because chunkEnd_ then still has its old value, which no longer equals the doubled size. At the 1 MiB cap the size simply stays put. The opening comment speaks of 64 KiB chunks, so it has to mention the larger ones. Tests should pin down that a line of several megabytes followed by short lines comes back byte for byte and in order, and that a line past kMaxLineBytes still comes back empty with the next line intact.

@@ -1,7 +1,7 @@
 /*
- * Reads input in 64 KiB chunks and assembles lines from them. Bytes left in the chunk after a line
- * serve the next call before any new read. A line past kMaxLineBytes is skipped up to its
- * terminator and returned empty.
+ * Reads input in chunks of 64 KiB, growing to 1 MiB inside a long line, and assembles lines from
+ * them. Bytes left in the chunk after a line serve the next call before any new read. A line past
+ * kMaxLineBytes is skipped up to its terminator and returned empty.
  */
 #include "Platform/Posix/LineReader.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+/// Largest chunk that is asked for while a long line arrives.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -54,6 +56,13 @@
 }
 
 bool LineReader::fetchChunk() {
+    // Once a line is as long as the usual chunk, each chunk that came back full doubles the next
+    // one. After that line the usual size returns. The chunk is empty here, so no bytes are lost.
+    const bool isInLongLine = isLineTooLong_ || line_.size() >= kChunkBytes;
+    std::size_t size = isInLongLine ? chunk_.size() : kChunkBytes;
+    if (isInLongLine && chunkEnd_ == size) size = std::min(2 * size, kMaxChunkBytes);
+    if (size != chunk_.size()) chunk_ = std::vector<char>(size);
+
     const ssize_t count = ::read(inputDescriptor_, chunk_.data(), chunk_.size());
     // Interrupted or no data yet: the chunk stays empty and read polls again. Any other error
     // counts as end of input.
